The rotary knob looks exactly the same whether its slider is enabled or disabled. A disabled knob still shows its value arc and pointer in the bright accent colour on a highlighted body, so it invites a drag that does nothing. Please make a disabled knob look inactive: the arc and pointer should lose the accent colour and the body should lose its raised highlight. The current value must still be readable, because users need to see the setting even when they cannot change it. An enabled knob must look exactly as it does today.

The last parameter of drawRotarySlider is an unnamed juce::Slider&, so the function cannot ask the slider anything. The value arc and the pointer are both drawn after g.setColour (Palette::accent), and the body gradient always starts at Palette::panel.brighter (0.3f). None of these depends on the slider's state, which is why a disabled knob is painted exactly like a live one. That is misleading, because the accent colour and the raised body are what tell the user that the control can be turned.

The fix starts with naming the parameter and reading slider.isEnabled(). JUCE already combines the component's own flag with those of its parents there, so a knob inside a disabled panel also counts as disabled, with no extra code here. The signature's types stay the same, so the override still matches its declaration, and the tests that call look.drawRotarySlider with a slider compile as before.

Two colours depend on that answer, and one of them is used twice. I could write a conditional at each setColour call, but then the arc and the pointer could drift apart when someone adjusts one of them. A small struct with a value colour and a body highlight, filled by one function in the anonymous namespace, keeps the two looks next to each other. The painting code then uses colours.value and colours.bodyHighlight without knowing which state it is in.

The other option is to paint the same colours with reduced opacity. I decide against it because the parts overlap: the value arc lies over the track, and the pointer lies over the body. With a translucent accent, the result would depend on what is underneath and would still look gold. Fading the whole knob through a transparency layer avoids the overlap problem, but it dims the pointer as well, and the value has to stay readable. Opaque colours that the palette already holds are simpler and more predictable.

For the value colour I take Palette::mutedText, which is 0xff95a7ad, a grey that is clearly different from the accent 0xffd8bd81 and still light enough to stand out on the dark body. For the highlight I take plain Palette::panel, so the gradient runs from 0xff1a2731 to Palette::background and the body looks almost flat. The rim keeps rimColour in both states. With the highlight gone, the rim is what still marks the edge of the body, so dimming it too would make the knob hard to make out.

Take a disabled slider at position 0.5. Under the present lines, its arc and pointer are 0xffd8bd81 and its body gradient starts at about (78, 88, 96) in red, green and blue, just as for an enabled slider. Under the new lines, the arc and pointer are 0xff95a7ad and the gradient starts at (26, 39, 49). The arc still ends at the same angle and the pointer still points the same way, because only colours change. For an enabled slider at the same position, the function returns Palette::accent and Palette::panel.brighter (0.3f), so those parts get the same colours as today.

A slider can be disabled while the editor is open, and the knob then has to be painted again. JUCE's Slider should request a repaint itself when its enablement changes, so I add nothing for that. Nothing is remembered between calls either: the colours are chosen afresh on each paint. The comment at the top of the file describes how the rotary drawing works, so it should also say that the slider is consulted for its enabled state.

A test should render the knob into an image twice at the same position, once enabled and once after setEnabled (false), and sample a pixel in the middle of the value arc. The first should be the accent and the second the muted text colour. A sample in the middle of the pointer should give the same pair, which pins down that both parts change together. A third case could disable a parent component instead of the slider and expect the muted colours there too.

@@ -3,7 +3,8 @@
  * constructor registers colours by id, which the base class reads when it draws buttons, boxes and
  * linear sliders. Rotary drawing goes another way: knobGeometry turns the slider's area and
  * position into a centre, radius and angle, and drawRotarySlider paints from those, back to front.
- * Neither keeps state between calls.
+ * It asks the slider only whether it is enabled, and knobColours turns the answer into the live or
+ * the muted look. None of the three keeps state between calls.
  */
 #include "TorvexLook.h"
 
@@ -27,6 +28,25 @@
 constexpr float pointerStartPerRadius = 0.38f;
 constexpr float pointerEndPerRadius = 0.6f;
 const juce::Colour rimColour { 0xff34434c };
+
+// The colours that depend on whether the knob can be turned. The track and the rim are the same in
+// both states, so a disabled knob keeps its outline.
+struct KnobColours
+{
+    juce::Colour value; // of the value arc and the pointer, which must always match
+    juce::Colour bodyHighlight; // where the body's gradient starts, at the top left
+};
+
+KnobColours knobColours (bool isEnabled) noexcept
+{
+    if (isEnabled)
+        return { Palette::accent, Palette::panel.brighter (0.3f) };
+
+    // Opaque colours rather than a faded accent: the arc lies on the track and the pointer on the
+    // body, and either would show through. The grey is light enough to keep the value readable,
+    // and without the brightening the body looks almost flat.
+    return { Palette::mutedText, Palette::panel };
+}
 } // namespace
 
 KnobGeometry knobGeometry (int x,
@@ -84,8 +104,10 @@
                                    float sliderPosProportional,
                                    float rotaryStartAngle,
                                    float rotaryEndAngle,
-                                   juce::Slider&)
+                                   juce::Slider& slider)
 {
+    // Also false when a parent of the slider is disabled.
+    const auto colours = knobColours (slider.isEnabled());
     const auto knob = knobGeometry (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     const auto cx = knob.centreX;
     const auto cy = knob.centreY;
@@ -101,13 +123,13 @@
     // Shares the track's centre, radius and start angle, so it covers the track exactly up to the
     // value and must be stroked after it.
     valueArc.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, a, true);
-    g.setColour (Palette::accent);
+    g.setColour (colours.value);
     g.strokePath (valueArc, juce::PathStrokeType (arcThicknessPx));
 
     const auto d = bodyDiameterPerRadius * r;
     const juce::Rectangle<float> body (cx - d / 2.0f, cy - d / 2.0f, d, d);
     g.setGradientFill (juce::ColourGradient (
-        Palette::panel.brighter (0.3f), body.getTopLeft(), Palette::background, body.getBottomRight(), false));
+        colours.bodyHighlight, body.getTopLeft(), Palette::background, body.getBottomRight(), false));
     g.fillEllipse (body);
 
     g.setColour (rimColour);
@@ -117,7 +139,7 @@
     // cosine for y: a quarter turn puts the tip at cx + 0.6 r, level with cy.
     const auto sinA = std::sin (a);
     const auto cosA = std::cos (a);
-    g.setColour (Palette::accent);
+    g.setColour (colours.value);
     g.drawLine (juce::Line<float> (cx + pointerStartPerRadius * r * sinA,
                                    cy - pointerStartPerRadius * r * cosA,
                                    cx + pointerEndPerRadius * r * sinA,
